The maximum error of a run whose curve was cut short can be wrong. When the deviation is NaN in one part of the curve and finite in a later part, the figure reported is the later, finite one, although it should be nothing. A reader then trusts a number that ignores the worst part of the curve. That figure should be absent whenever some deviation is not finite, and the search should end early in that case. Likewise, no further work should go into the quadrature and arithmetic parts once the exact-moment solve yields a coefficient that is not finite. Finite figures must not change.

The defect is in how `CurveDeviation` merges the chunk maxima. Each chunk keeps its own largest deviation in `largest`, and the comment on the inner test says that a NaN stays. Inside a chunk that holds, because the loop breaks as soon as `m` is NaN. The merge afterwards uses the same test, `!(v <= m)`, but has no break. Once `m` is NaN, every comparison with it is false, so the next `v` replaces it whatever its value.

A small input to the function shows this. Take `coef` {1, 0, 0}, `n` 2, `a` -1e3000, `step` 1e3000/4096 and `count` 4097, which makes two chunks of 4096 and 1 abscissae. At `i` = 0 the square of x overflows to infinity, infinity times the zero coefficient is NaN, and the first chunk stores NaN. At `i` = 4096, x is 0, f and P are both 1, and the second chunk stores 0. The merge takes NaN first and then overwrites it with 0, so the function reports a perfect fit.

An infinity in one chunk survives later finite values, since `v <= m` is true against it. It is lost only if a NaN replaces it and a finite value follows. So the outcome today depends on which kind of non-finite value appears and where along the curve it sits, which is not something a reader of the figure could guess. The function's own comment promises NaN or infinity when some deviation is not finite, and the merge does not keep that promise.

The smallest repair would be a break in the merge loop. I prefer to change what the function returns, because the caller passes the result straight to `Figure`, which turns a non-finite value into nothing anyway. Whether the value was NaN or infinity is therefore information that nobody uses. With a `std::optional<Extended>`, "some deviation is not finite" becomes one state of its own, and no comparison with NaN is left whose direction has to be right.

It also allows the search to stop. Today a chunk stops at its own NaN, but it carries on past an infinity, and the other chunks learn nothing of either. Each abscissa costs `n` steps of the running-power loop, so finishing a curve whose answer is already settled is pure waste. A shared `std::atomic<bool>`, read before each abscissa, ends every chunk shortly after the first non-finite deviation. Relaxed ordering is enough, because the flag guards no other data and its final value is read only after the parallel loop has finished. One relaxed load per abscissa should be small beside evaluating the polynomial there.

The flag alone does badly when only the far end overflows, because the chunks before it are probably taken first. The magnitude of x is largest at one of the two ends, so powers that overflow anywhere along the curve overflow there. I therefore evaluate `i` = 0 and `i` = `count - 1` before sharing out any work. Those two points are evaluated again when the curve is finite, which is negligible. This is only a shortcut: a deviation that fails in the interior, for instance through partial sums that overflow there, is still caught by the flag.

Both uses need the same evaluation, so it moves into a local lambda, `deviation`, with the operations in exactly their present order: start from `coef[0]`, multiply the running power by x, add the product. The curve's own arithmetic is what this figure is meant to reproduce, so I would not restructure the loop. For finite curves the result is the same bits as now, since a maximum of finite values does not depend on the order in which they are compared. Chunk maxima of 0.25 and 0.5 give 0.5 before and after.

For the example above, the new lines find NaN at `i` = 0 and return nothing before any chunk starts, so `MaxError` stays empty. The thread count cannot alter this: a curve with a non-finite deviation always yields nothing, whichever thread meets one first, and a finite curve always visits every abscissa.

`SolveWithFactors` has a milder form of the same problem. It returns its coefficients whatever they are, and the caller then converts them to the Legendre basis and computes two distances from the result. Take `n` 1, a zero multiplier, pivots 1 and 1e-10, and `rhs` {0, 1e4930}. The division for row 1 overflows, `coef[1]` is infinite, and the whole vector still goes on to `Convert`. Neither distance can be finite from that, so both figures should end up empty after needless work.

I test each coefficient in the back substitution and give up at the first one that is not finite. A separate test in the forward pass is unnecessary: a non-finite `rhs[i]` is the starting value of `c` for the same row, and subtracting anything from it cannot make it finite again. In the example the solve now ends at `i` = 1. `ComputeDiagnostics` then returns `d` at that point, with the condition estimate and the other figures already set, and only `QuadraturePart` and `ArithmeticPart` left empty.

The call site for `MaxError` becomes simpler. It takes the run's own largest deviation when there is one, falls back on `CurveDeviation` otherwise, and passes whatever it has through `Figure`. That last step still matters, because a deviation can be finite in extended precision and too large for a double. Callers such as the start command and the window session use `ComputeDiagnostics` with unchanged signatures and need no attention.

A test should pin down a cut-short curve with a NaN deviation near A and finite ones in a later chunk, and expect no `MaxError`. It should cover the mirrored interval as well, and compare one thread with several. For a curve that is cut short but finite everywhere, the figure should equal a plain serial maximum exactly. Reaching such states through a real run is probably awkward, since the equations must solve first, so choosing the interval and the degree will need some care.

@@ -1,8 +1,10 @@
 #include "analysis/Diagnostics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/ConditionEstimate.h"
@@ -19,10 +21,27 @@
 namespace {
 
 // The largest |f(x) - P(x)| over x = i*step + a, i = 0..count-1, with P evaluated as the curve
-// evaluates it (running powers, s = s + p*coef[t]) and every operation masked: NaN or infinity
-// when some deviation is not finite.
-Extended CurveDeviation(const Extended* coef, std::int32_t n, Extended step, Extended a,
-                        std::int32_t count, const analysis::TThreads& threads) {
+// evaluates it (running powers, s = s + p*coef[t]) and every operation masked, or nothing when
+// some deviation is not finite: the first such deviation met ends the search on every thread.
+std::optional<Extended> CurveDeviation(const Extended* coef, std::int32_t n, Extended step,
+                                       Extended a, std::int32_t count,
+                                       const analysis::TThreads& threads) {
+  const auto deviation = [&](std::int32_t i) -> Extended {
+    const Extended x = static_cast<Extended>(i) * step + a;
+    Extended s = 0, p = 1;
+    s = s + coef[0];
+    for (std::int32_t t = 1; t <= n; ++t) {
+      p = p * x;
+      s = s + p * coef[t];
+    }
+    return std::fabs(fast::Func(x) - s);
+  };
+  // |x| is largest at one of the ends, so that powers which overflow do so there: two points
+  // settle such a curve before any work is shared out.
+  for (const std::int32_t i : {0, count - 1})
+    if (!std::isfinite(deviation(i))) return std::nullopt;
+
+  std::atomic<bool> allFinite = true;
   constexpr std::int32_t kChunk = 4096;
   const std::int32_t chunks = (count + kChunk - 1) / kChunk;
   std::vector<Extended> largest(chunks, 0);
@@ -31,30 +50,28 @@
     const std::int32_t end =
         std::min<std::int32_t>(count, (static_cast<std::int32_t>(c) + 1) * kChunk);
     for (std::int32_t i = static_cast<std::int32_t>(c) * kChunk; i < end; ++i) {
-      const Extended x = static_cast<Extended>(i) * step + a;
-      Extended s = 0, p = 1;
-      s = s + coef[0];
-      for (std::int32_t t = 1; t <= n; ++t) {
-        p = p * x;
-        s = s + p * coef[t];
+      if (!allFinite.load(std::memory_order_relaxed)) return;
+      const Extended d = deviation(i);
+      if (!std::isfinite(d)) {
+        allFinite.store(false, std::memory_order_relaxed);
+        return;
       }
-      const Extended d = std::fabs(fast::Func(x) - s);
-      if (!(d <= m)) m = d;  // a NaN stays
-      if (std::isnan(m)) break;
+      m = std::max(m, d);
     }
     largest[c] = m;
   });
-  Extended m = 0;
-  for (const Extended v : largest)
-    if (!(v <= m)) m = v;
-  return m;
+  if (!allFinite.load(std::memory_order_relaxed)) return std::nullopt;
+  return *std::max_element(largest.begin(), largest.end());
 }
 
 // The right-hand side `rhs` taken through the elimination that left `factors` and `pivots`
 // (multiply-subtract by the multipliers in pivot order, then the division by the row's pivot),
 // then back substitution: the operations the full elimination would apply to that column.
-std::vector<Extended> SolveWithFactors(const TMatrix& factors, const Extended* pivots,
-                                       std::int32_t n, std::vector<Extended> rhs) {
+// Nothing when a coefficient is not finite (a right-hand side that is not finite after the
+// elimination makes its row's coefficient so).
+std::optional<std::vector<Extended>> SolveWithFactors(const TMatrix& factors,
+                                                      const Extended* pivots, std::int32_t n,
+                                                      std::vector<Extended> rhs) {
   for (std::int32_t i = 0; i <= n; ++i) {
     Extended v = rhs[i];
     for (std::int32_t k = 0; k < i; ++k) v = v - factors[i][k] * rhs[k];
@@ -64,6 +81,7 @@
   for (std::int32_t i = n; i >= 0; --i) {
     Extended c = rhs[i];
     for (std::int32_t j = n; j > i; --j) c = c - factors[i][j] * coef[j];
+    if (!std::isfinite(c)) return std::nullopt;
     coef[i] = c;
   }
   return coef;
@@ -83,13 +101,12 @@
   const std::int32_t n = run.N;
   TDiagnostics d;
 
-  if (const std::optional<Extended> curve = run.LastRunMaxError()) {
-    d.MaxError = Figure(*curve);
-  } else {
+  std::optional<Extended> maxError = run.LastRunMaxError();
+  if (!maxError) {
     // The curve was cut short by a fault: the same deviation over all of its abscissae.
-    d.MaxError =
-        Figure(CurveDeviation(run.Coef.data(), n, run.Step, run.A, 100 * run.M + 1, threads));
+    maxError = CurveDeviation(run.Coef.data(), n, run.Step, run.A, 100 * run.M + 1, threads);
   }
+  if (maxError) d.MaxError = Figure(*maxError);
 
   Extended pivotsLargest = 0, pivotsSmallest = INFINITY;
   for (std::int32_t k = 0; k <= n; ++k) {
@@ -112,11 +129,13 @@
   d.ConditionEstimate = Figure(figures.ConditionEstimate);
   d.PivotRatio = Figure(figures.PivotRatio);
 
-  const std::vector<Extended> exactCoef =
+  const std::optional<std::vector<Extended>> exactCoef =
       SolveWithFactors(run.Matrix, run.Pivots().data(), n,
                        interval.Transform().Moments(interval.Projection().Coefficients(),
                                                     interval.Projection().Half(), n, threads));
-  const std::vector<TPair> exact = interval.Transform().Convert(exactCoef.data(), n, threads);
+  // Without P_exact neither part of the distance can be had.
+  if (!exactCoef) return d;
+  const std::vector<TPair> exact = interval.Transform().Convert(exactCoef->data(), n, threads);
   const std::vector<TPair>& best = interval.Projection().Coefficients();
   d.QuadraturePart = Figure(analysis::LegendreDistance(interval, figures.Legendre, exact));
   d.ArithmeticPart = Figure(analysis::LegendreDistance(
